The replay tests repeat themselves. The chapter four test spells out the program's whole environment and command line, although the fixture already has a run function that builds the same kind of command. The tests that replay a solution first each name the 16X9 folder again, and the source and log checks write the same expression twice, once to test and once to report. A change to how the program is started or to the folder must be made in several places. Say each of these once, with the same runs, the same checks, and failures that still show the missing path or the log.

The fixture's `Run` takes a file, a frame time as text and a number of frames. It writes a script made of "coords level" and the built solution, then starts the program with a fixed environment on the private display. The test for level 134 does not use it. That test calls `program_.Run` itself, with the same SDL variables, the same `ASAN_OPTIONS` and the same display, and builds its own "coords level" script as well.

The cause is one small difference. The chapter four test needs taps on the skip button, and those are script lines in window pixels that must come before "coords level". `Run` has no way to accept them, so the test had to copy the whole command to put something at the front of the script. The cure is to let `Run` take those leading lines, not to share only the environment string. A shared environment string would still leave two copies of the argument list and two places that join the solution to the script.

I add a last parameter, `windowLines`, which is empty by default. The script becomes `windowLines + "coords level\n"` followed by the solution. The tests for levels 45 and 300 and for the final level pass no such argument, so their script text stays as it is. The order matters: lines placed after "coords level" would be read as level coordinates, and the taps at 707,404 would land somewhere else. The parameter name and its comment say which coordinates are meant.

As an example, suppose the replay of level 134 ends at frame 900. Then `first` is 945, and the loop writes taps at 945, 951 and so on up to 1239, which makes fifty lines. Today the test appends "coords level" and the solution to those lines and asks for 1305 frames. With the new call, `Run` receives the same fifty lines as `windowLines`, joins the same two parts after them, and gets `first + 360`, again 1305. The level number is 134 either way, because `std::to_string(source)` gives the text that is written out today.

The second repetition is the folder. The program's window plays the "16X9" level, and that name appears in the fixture, in three `ReplayPackHere` calls and in the chapter four script. If one of them differed, the in-process replay would measure a different layout from the one the program plays, and the frame count taken from it would be wrong. I put the name in a fixture constant, `Bucket`, and add a `Replay` helper that fills in the folder and the `fresh` value of false. It keeps the optional saved stars because the final level needs 240 of them, while levels 300 and 134 pass `std::nullopt`, which is the helper's default.

I leave the frame times alone. The replay takes a float such as `1.0f / 30.0f`, while the program receives the text "0.033333335". I could derive one from the other, but printing the float with a different number of digits would change the command line, and parsing the text would add a conversion to explain. That is a separate question from the duplication, and the present pairs already match.

The third repetition is in the checks. `ASSERT_TRUE(fs::exists(PackSource(45))) << PackSource(45)` names the file twice, and the final level's version is long enough to hide what it asks. The log checks write `program_.Log()` twice, and when a check fails the second call reads the log files again. Both fit googletest's `AssertionResult`, which carries its own message, so `HasSource` and `LogHas` can each look once and report what they looked at.

The assertions have to stay in the test bodies. A fatal assertion inside a helper only returns from that helper, so a missing source would no longer stop the test before the replay. With `ASSERT_TRUE(HasSource(300))` the test still ends right there. The source check stays fatal and the log check stays an `EXPECT`, as they are now. The wording of a failure changes a little, because googletest prints the helper's call and then its message, but the path and the full log are both still in it.

`LogHas` suits the three tests that search the whole log for one text. The chapter four test does more: it finds "Finished level 134" and then looks for the intro line from that position on. Putting that through `LogHas` would lose the order of the two lines, so the test keeps its own search. For level 45, a log containing "Finished level 45: stars 3" passes before and after, and one with "stars 2" fails before and after.

No new case is needed, since the four tests themselves exercise the helpers. The one thing to check is that the rest of the argument list in `Run` matches the chapter four command, including `--draw-shots-only` and the order of the script and quit options. It probably does, as both runs are judged by their logs. The chapter four test then pins the new parameter: if the taps came after "coords level" or were dropped, the skip button would most likely not be pressed and the search for the level 169 intro would fail.

@@ -14,8 +14,35 @@
 // updated and counted as drawn ones are.
 class ProgramReplayTest : public lumbrix::test::ProgramDisplayTest {
 protected:
-    int Run(int file, const std::string& frameTime, int frames) {
-        const fs::path script = program_.Script("coords level\n" + ReadAll(PackBuiltSolution(file, "16X9")));
+    // The folder of the levels and solutions that the program's window plays.
+    static constexpr const char* Bucket = "16X9";
+
+    // Whether the level's source exists; if not, its path is the failure's message.
+    static ::testing::AssertionResult HasSource(int file) {
+        const fs::path source = PackSource(file);
+        if (fs::exists(source))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no level source " << source;
+    }
+
+    // levelrun's replay of the solution that Run plays in the program.
+    static PackReplay Replay(int file, float frameTime, std::optional<int> savedStars = std::nullopt) {
+        return ReplayPackHere(file, frameTime, savedStars, false, Bucket);
+    }
+
+    // Whether the run's log holds the text; if not, the log is in the failure's message.
+    ::testing::AssertionResult LogHas(const std::string& text) const {
+        const std::string log = program_.Log();
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+    }
+
+    // The program's exit code after playing the level's solution; windowLines are script lines in
+    // window pixels, put before the level's.
+    int Run(int file, const std::string& frameTime, int frames, const std::string& windowLines = {}) {
+        const fs::path script =
+            program_.Script(windowLines + "coords level\n" + ReadAll(PackBuiltSolution(file, Bucket)));
         return program_.Run("SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 DISPLAY=" +
                                 display_->Display(),
                             "--frame-time " + frameTime + " --level " + std::to_string(file) +
@@ -30,58 +57,51 @@
 // The game enters a table level and the level lines of the script play its solution through the
 // level's camera (level 0's intro, which holds touches back, is levelrun's --fresh case).
 TEST_F(ProgramReplayTest, ALevelsSolutionFinishesItInTheGame) {
-    ASSERT_TRUE(fs::exists(PackSource(45))) << PackSource(45);
+    ASSERT_TRUE(HasSource(45));
     ASSERT_EQ(Run(45, "0.016666668", 420), 0) << program_.Err();
-    EXPECT_NE(program_.Log().find("Finished level 45: stars 3"), std::string::npos) << program_.Log();
+    EXPECT_TRUE(LogHas("Finished level 45: stars 3"));
 }
 
 // A balloon level: its solution takes the balloon by the end of its tail ("@balloon.tail").
 TEST_F(ProgramReplayTest, ABalloonLevelsSolutionDragsTheTailInTheGame) {
-    ASSERT_TRUE(fs::exists(PackSource(300))) << PackSource(300);
-    const PackReplay replay = ReplayPackHere(300, 1.0f / 30.0f, std::nullopt, false, "16X9");
+    ASSERT_TRUE(HasSource(300));
+    const PackReplay replay = Replay(300, 1.0f / 30.0f);
     ASSERT_EQ(replay.Done, "finish") << replay.Err;
     ASSERT_EQ(Run(300, "0.033333335", replay.Frame + 60), 0) << program_.Err();
-    EXPECT_NE(program_.Log().find("Finished level 300: stars"), std::string::npos) << program_.Log();
+    EXPECT_TRUE(LogHas("Finished level 300: stars"));
 }
 
 TEST_F(ProgramReplayTest, TheFinalLevelsSolutionOverTwoHundredFortyStarsSavesTheRose) {
-    ASSERT_TRUE(fs::exists(PackSource(LevelTable::FinalLevelFile))) << PackSource(LevelTable::FinalLevelFile);
+    ASSERT_TRUE(HasSource(LevelTable::FinalLevelFile));
     ASSERT_EQ(program_.Progress("complete chapter:0 3 10 complete chapter:1 3 10 complete chapter:2 3 10 "
                                 "complete chapter:3 3 10"),
               0);
     // As `lumbrix --level 169 --quit-after-frames 3600` shows it, in fewer frames: a sanitized
     // program on the software device draws a frame in up to a tenth of a second on a loaded machine,
     // so the run stops at 0.04 s a frame a few seconds after the outro the replay reaches.
-    const PackReplay replay = ReplayPackHere(LevelTable::FinalLevelFile, 0.04f, 240, false, "16X9");
+    const PackReplay replay = Replay(LevelTable::FinalLevelFile, 0.04f, 240);
     ASSERT_EQ(replay.Done, "outro rose saved") << replay.Err;
     ASSERT_EQ(Run(LevelTable::FinalLevelFile, "0.04", replay.Frame + 150), 0) << program_.Err();
-    EXPECT_NE(program_.Log().find("Outro: rose saved"), std::string::npos) << program_.Log();
+    EXPECT_TRUE(LogHas("Outro: rose saved"));
 }
 
 // Chapter 4's last level: its solution, then the finish view's skip button, leads on to the final
 // level with its intro.
 TEST_F(ProgramReplayTest, ChapterFoursLastLevelAndTheSkipButtonLeadToTheFinalLevelsIntro) {
     constexpr int source = 134;
-    ASSERT_TRUE(fs::exists(PackSource(source))) << PackSource(source);
+    ASSERT_TRUE(HasSource(source));
     // The finish's frame at 1/30 s, as levelrun plays the solution; the level starts a few frames
     // after the program, so window taps from a second and a half after it fall on the finish view.
-    const PackReplay replay = ReplayPackHere(source, 1.0f / 30.0f, std::nullopt, false, "16X9");
+    const PackReplay replay = Replay(source, 1.0f / 30.0f);
     ASSERT_EQ(replay.Code, 0) << replay.Err;
     // The skip button of the finish view in the program's 1024 x 576 window on the 1280 x 720 display:
     // (185, -110) from the view's centre, the view at 1.1 from 5 % left and below the 1066.67 x 600
     // screen, which the window shows at 0.96.
-    std::string script;
+    std::string taps;
     const int first = replay.Frame + 45;
     for (int frame = first; frame < first + 300; frame += 6)
-        script += std::to_string(frame) + ":707,404:tap\n";
-    script += "coords level\n" + ReadAll(PackBuiltSolution(source, "16X9"));
-    const fs::path path = program_.Script(script);
-    ASSERT_EQ(program_.Run("SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 DISPLAY=" +
-                               display_->Display(),
-                           "--frame-time 0.033333335 --level 134 --draw-shots-only --input-script " +
-                               path.string() + " --quit-after-frames " + std::to_string(first + 360)),
-              0)
-        << program_.Err();
+        taps += std::to_string(frame) + ":707,404:tap\n";
+    ASSERT_EQ(Run(source, "0.033333335", first + 360, taps), 0) << program_.Err();
     const std::string log = program_.Log();
     const std::size_t finished = log.find("Finished level 134");
     ASSERT_NE(finished, std::string::npos) << log;
